When the embedded factory library is damaged, its tests say too little about the cause. Text that does not parse shows up as a missing array. A malformed row is counted as -1 steps, whatever its fault. An element that is not an object, or has no name, is not identified. A "Kick and Snare" pattern without instruments crashes the test program. Make these failures give the parser's reason, the fault and its position in the row, or the element or pattern concerned, so that a bad library can be corrected from the test output. The checks must stay as strict as they are.

The factory library is one large JSON text, and the tests that walk it are what reports a slip in it. Their checks are strict enough, but several of them drop the cause of a failure before it reaches the output. I want to keep the conditions exactly as they are and change what a failed condition says.

The first loss is in parseFactoryText. It calls the one-argument juce::JSON::parse, which gives a void var when the text does not parse, so the parser's message is gone. The three tests that use it then assert json.isArray() and report only that this is false. A missing comma and a root that is an object look the same.

The framework has an overload that takes the var by reference and returns a juce::Result. I let parseFactoryText use it and return a ::testing::AssertionResult: a failure with getErrorMessage() when parsing fails, a failure of its own when the root is no array, and success otherwise. Each of the three tests declares its own json and asserts on the call. ASSERT_TRUE prints the message of an AssertionResult, so no caller has to add text, and a test still stops before it dereferences getArray().

The second loss is in countLibrarySteps. It returns -1 for an unclosed group, an empty group, a foreign character inside a group and a foreign character outside one. The row check does print the row text next to the -1, but the reader must find the fault by eye, and in a row with several bracketed groups that is slow. The function knows the position at the moment it gives up, so that is where the message belongs.

I considered keeping the int result and adding an output string for the reason. That leaves two things for the caller to combine, and a caller can forget the string. The row check only asks whether a row has 16 valid steps, so a predicate that takes the expected number fits better. I call it hasLibrarySteps, and it returns an AssertionResult as the parse helper does.

Take the row "x.[xx". Today find returns npos for the closing bracket, the function returns -1, and the failure compares -1 with 16. With the new helper the message is "x.[xx" in quotes, followed by byte 2 and the statement that the group is not closed. Take "x.x" where four steps are expected: today the count of 3 is returned, and the new message says that the row has 3 steps, not 4.

The set of accepted rows must not move. For a closed, non-empty group I search for the first character outside ".xga" from the byte after the opening bracket. The closing bracket is itself outside that set, so the search always stops there at the latest, and a result below close means a bad character within the group. That is the same condition as the present substr test, but it also yields the position. A nested "[" is still refused, because it is found before the closing bracket. A lone "]" outside a group still fails the ".xga34" test.

Positions are indexes into a std::string, so they count bytes and not characters. The two differ only once a row holds something outside ASCII, which is refused anyway. I say byte in the message and in the comment, counted from 0, so that the number is never ambiguous.

The third gap is in the shape test. ASSERT_NE (object, nullptr) has no message, and at that point there is no name to print. The check for a blank name has no message either, and there the name is precisely what is missing. An index counted along with the loop identifies the element in both cases. The checks on one row also gain the row code where they print only the pattern name today, since a pattern may have several rows.

The tag test has a worse problem than a terse message. For a pattern tagged "Kick and Snare" it calls getProperties() directly on the result of getDynamicObject(), which is null when "instruments" is missing or is no object. That is a null dereference, so the whole test program probably dies there and the remaining tests report nothing. The shape test asserts on the same pointer, but it is a separate test and its failure does not stop this one. I assert that the pointer is not null, with the pattern's name, before the loop uses it. The check that the tags are an array gets the name as well.

The new messages should be pinned, because the intact library never produces one: a wrong position would stay unnoticed until the day it misleads someone. A small table test can feed hasLibrarySteps an unclosed group, an empty group, a bad letter in a group, a nested bracket, a bad letter outside a group and a row that is too short, and compare the whole message each time. It also confirms that "x.[xx]x" counts as four steps, the example that the helper's comment already gives. For "x[x3]" the expected position is 3, which also shows that a digit allowed outside a group is refused inside one.

I do not pin the parser's wording, since that text belongs to the framework and may change with it. The rest stays within these helpers and the tests that call them: both helpers live in the anonymous namespace, so no other file can depend on the old name or return types. Everything the new code needs comes from the test framework and from the JSON class that the file uses already, so no further include is needed.

@@ -52,26 +52,35 @@
 // The only row names a factory pattern may use.
 const std::set<juce::String> mainRowCodes { "BD", "SN", "D1", "D2", "CH", "OH" };
 
-/** The number of steps of a factory row, or -1 when it uses anything outside the library's alphabet:
-    ".", "x", "g", "a", "3", "4" and closed, non-empty bracketed groups of ".", "x", "g" and "a". */
-int countLibrarySteps (const juce::String& row)
+/** Succeeds when a factory row holds exactly the expected number of steps, all in the library's alphabet:
+    ".", "x", "g", "a", "3", "4" and closed, non-empty bracketed groups of ".", "x", "g" and "a". A failure
+    says what is wrong with the row and, for a fault in its text, at which byte (counted from 0). */
+::testing::AssertionResult hasLibrarySteps (const juce::String& row, int expectedSteps)
 {
     // Each plain character is one step and a bracketed group is one step as a whole: "x.[xx]x"
     // gives x, ., [xx], x, that is 4 steps.
     const auto text = row.toStdString();
+    const auto refuse = [&text] (size_t position, const char* reason)
+    { return ::testing::AssertionFailure() << "\"" << text << "\", byte " << position << ": " << reason; };
     int steps = 0;
 
     for (size_t i = 0; i < text.size(); ++i)
     {
         if (text[i] == '[')
         {
-            // The group must be closed, not empty ("[]" has close at i + 1) and made only of
-            // ".xga"; a nested "[" inside it fails that check.
             const auto close = text.find (']', i);
 
-            if (close == std::string::npos || close == i + 1
-                || text.substr (i + 1, close - i - 1).find_first_not_of (".xga") != std::string::npos)
-                return -1;
+            if (close == std::string::npos)
+                return refuse (i, "the group is not closed");
+
+            if (close == i + 1)
+                return refuse (i, "the group is empty");
+
+            // The search stops at the "]" at the latest; a nested "[" is found before it.
+            const auto stray = text.find_first_not_of (".xga", i + 1);
+
+            if (stray < close)
+                return refuse (stray, "not allowed in a group");
 
             // The index jumps to the "]" so that the group is counted once, by the increment
             // below.
@@ -79,24 +88,60 @@
         }
         else if (std::string (".xga34").find (text[i]) == std::string::npos)
         {
-            return -1;
+            return refuse (i, "not a step");
         }
 
         ++steps;
     }
 
-    return steps;
-}
-
-// Parses the text again on every call; each test asserts that the result is an array before
-// walking it.
-juce::var parseFactoryText() { return juce::JSON::parse (Pimbra::getFactoryPatternsText()); }
+    if (steps != expectedSteps)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has " << steps << " steps, not " << expectedSteps;
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Parses the factory text (again on every call) into json. Succeeds when that is an array, which each test
+    asserts before walking it; a failure carries the parser's own message. */
+::testing::AssertionResult parseFactoryText (juce::var& json)
+{
+    const auto result = juce::JSON::parse (Pimbra::getFactoryPatternsText(), json);
+
+    if (result.failed())
+        return ::testing::AssertionFailure() << "the factory text does not parse: " << result.getErrorMessage();
+
+    if (! json.isArray())
+        return ::testing::AssertionFailure() << "the root of the factory text is not an array";
+
+    return ::testing::AssertionSuccess();
+}
 
 //==============================================================================
+TEST (FactoryPatternLibrary, ARefusedRowIsReportedWithItsFaultAndPosition)
+{
+    EXPECT_TRUE (hasLibrarySteps ("x.[xx]x", 4));
+
+    const std::vector<std::pair<juce::String, std::string>> table {
+        { "x.[xx", "\"x.[xx\", byte 2: the group is not closed" },
+        { "x[]x", "\"x[]x\", byte 1: the group is empty" },
+        { "x[x3]", "\"x[x3]\", byte 3: not allowed in a group" },
+        { "x[x[x]", "\"x[x[x]\", byte 3: not allowed in a group" },
+        { "x.z.", "\"x.z.\", byte 2: not a step" },
+        { "x.x", "\"x.x\" has 3 steps, not 4" },
+    };
+
+    for (const auto& [row, message] : table)
+    {
+        const auto result = hasLibrarySteps (row, 4);
+        EXPECT_FALSE (result) << row;
+        EXPECT_EQ (result.message(), message);
+    }
+}
+
 TEST (FactoryPatternLibrary, HoldsTheSectionsInFirstAppearanceOrderWithTheirCounts)
 {
-    const auto json = parseFactoryText();
-    ASSERT_TRUE (json.isArray());
+    juce::var json;
+    ASSERT_TRUE (parseFactoryText (json));
     ASSERT_EQ (json.size(), 204);
 
     std::vector<std::string> order;
@@ -135,20 +180,24 @@
 
 TEST (FactoryPatternLibrary, EveryPatternHasTheFactoryShapeAndDistinctName)
 {
-    const auto json = parseFactoryText();
-    ASSERT_TRUE (json.isArray());
+    juce::var json;
+    ASSERT_TRUE (parseFactoryText (json));
 
     std::set<juce::String> names;
+    // The element's place in the array, which identifies one that has no usable name.
+    int index = -1;
 
     for (const auto& element : *json.getArray())
     {
+        ++index;
         auto* object = element.getDynamicObject();
-        ASSERT_NE (object, nullptr);
+        ASSERT_NE (object, nullptr) << "element " << index << " is not an object";
 
         const auto name = element["name"].toString();
         // The name must be a string that is not blank after trimming, and the set insert fails on
         // a duplicate.
-        EXPECT_TRUE (element["name"].isString() && name.trim().isNotEmpty());
+        EXPECT_TRUE (element["name"].isString() && name.trim().isNotEmpty())
+            << "element " << index << " has no usable name";
         EXPECT_TRUE (names.insert (name).second) << "duplicate name " << name;
 
         // Only these four keys may appear on a factory pattern.
@@ -165,19 +214,19 @@
         for (const auto& row : rows->getProperties())
         {
             EXPECT_EQ (mainRowCodes.count (row.name.toString()), 1u) << name << ": " << row.name.toString();
-            EXPECT_TRUE (row.value.isString()) << name;
-            // Both the local counter and stepRowFromText must find exactly 16 steps in every row.
-            EXPECT_EQ (countLibrarySteps (row.value.toString()), 16)
-                << name << " " << row.name.toString() << " \"" << row.value.toString() << "\"";
-            EXPECT_EQ (Pimbra::stepRowFromText (row.value.toString().toStdString()).stepCount, 16) << name;
+            EXPECT_TRUE (row.value.isString()) << name << " " << row.name.toString();
+            // Both hasLibrarySteps and stepRowFromText must find exactly 16 steps in every row.
+            EXPECT_TRUE (hasLibrarySteps (row.value.toString(), 16)) << name << " " << row.name.toString();
+            EXPECT_EQ (Pimbra::stepRowFromText (row.value.toString().toStdString()).stepCount, 16)
+                << name << " " << row.name.toString();
         }
     }
 }
 
 TEST (FactoryPatternLibrary, TagsAreKickAndSnareOrLegendaryAtMostOnePerPattern)
 {
-    const auto json = parseFactoryText();
-    ASSERT_TRUE (json.isArray());
+    juce::var json;
+    ASSERT_TRUE (parseFactoryText (json));
 
     std::map<juce::String, int> tagCounts;
     int tagged = 0;
@@ -190,16 +239,18 @@
 
         ++tagged;
         const auto& tags = element["tags"];
-        ASSERT_TRUE (tags.isArray());
+        ASSERT_TRUE (tags.isArray()) << element["name"].toString();
         ASSERT_EQ (tags.size(), 1) << element["name"].toString();
         ++tagCounts[tags[0].toString()];
 
         // The tag promises a pattern of kick and snare alone.
         if (tags[0].toString() == "Kick and Snare")
         {
+            auto* instruments = element["instruments"].getDynamicObject();
+            ASSERT_NE (instruments, nullptr) << element["name"].toString();
             std::set<juce::String> rows;
 
-            for (const auto& row : element["instruments"].getDynamicObject()->getProperties())
+            for (const auto& row : instruments->getProperties())
                 rows.insert (row.name.toString());
 
             EXPECT_EQ (rows, (std::set<juce::String> { "BD", "SN" })) << element["name"].toString();
